When no placed row is left in view, as after a Setup or a long jump, SmartListView looks for the first visible index by testing every row from index 0. A jump deep into a long list therefore pays for thousands of visibility tests in one frame, and a view scrolled clear of the rows pays for the entire list on each move notice. The work to find that first row should not grow with the list's length in an ordinary layout. The rows that end up placed must stay the same as today.

When the list of active rows is empty, UpdateShowItem runs a loop from index 0 up to `_itemCount` and asks CheckItemPositionIsVisible about each index, and the first index that passes becomes the start of the scan. Each test converts two corners of the row from content space to world space and then into the viewport through GetViewport. One test is cheap, but their number equals the distance from index 0 to the view.

An example shows the cost. Take 10000 rows of height 100 with spacing 10 and direction (0, -1), in a viewport 500 high, with content that is neither scaled nor rotated. Suppose the content has jumped so that the centre of row 5000 lies in the middle of the viewport. As a fraction of the viewport, the row's lower edge is at 0.4 and its upper edge at 0.6, and each further index moves both by -0.22. Row 4997 has its lower edge at 1.06 and is out of view, while row 4998 has it at 0.84 and is in view. The present loop runs 4999 tests to learn that.

The case without any visible row is worse, because the loop then never succeeds and goes through the entire list. The leaderboard popup calls OnMoved from the scroll area's move event, so a view pulled clear of the rows can repeat that walk on each move. Nothing is placed, so the next call finds no active row and starts from 0 again.

The index can be computed instead. GetLocalPosition multiplies the index by a fixed pitch and adds a padding, so row positions are linear in the index. Moving a point through position, rotation and scale and then dividing by the viewport's size is affine. Each viewport coordinate of a row's corners is therefore also linear in the index, and two samples, at the first and the last row, determine it completely.

The visibility test consists of four comparisons: the lower corner must not exceed 1 on either axis, and the upper corner must not fall below 0. Each of them, applied to a linear function, cuts the indices at one crossing point and keeps one side. Negating the upper corner turns its two comparisons into "at most 0", so one helper, KeepUpTo, serves all four. ProbeRange applies it four times and returns the range of indices that remains.

I considered calling GetIndexOfLocalPosition on the viewport's edge, since it already turns a position into an index. It looks at one axis only and uses floor, and the comment in UpdateShowItem already warns that it can land one short. It would also need the viewport's edges converted back into content space, with the order of those edges depending on the sign of the direction. Sampling two rows in viewport space needs no separate treatment of vertical, horizontal or reversed lists, and scale and rotation are already included in the samples.

A binary search with the existing test is another option. The test only says whether a row is visible, though, not on which side of the view a hidden row lies, so it would need the corner coordinates anyway. Once those are known, the crossing follows directly.

Rounding is the main risk. Positions are single precision, so the computed crossing can differ slightly from where the real test flips. I therefore do not let the computed range decide anything by itself. It is widened by two rows at each cut, and the loop still asks CheckItemPositionIsVisible about each candidate in ascending order. In the example, the lower edge reaches 1 at about index 4997.27, which gives 4995 as the first candidate, and the upper edge gives 5005 as the last one. The loop tests 4995, 4996, 4997 and 4998 and stops at 4998, the same index as today, after four tests and two samples.

Some coordinates say nothing about the index. In an unrotated vertical list the x coordinate is the same for all rows, so there is no crossing to compute, and a slightly noisy x under rotation could produce a misleading one. KeepUpTo therefore leaves the range alone when the coordinate changes by less than one hundredth of the viewport over the entire list. Skipping a cut is always safe, because it can only leave more candidates for the real test.

A viewport without width or height makes GetViewport divide by zero, which gives infinities or NaN. The present test is written as a negated set of "greater" and "less" comparisons, so a NaN coordinate does not hide a row, and I keep that form. For the computed range, a change that is not finite also means no cut. If every coordinate is unusable, the loop runs over all indices exactly as it does now, so the result holds and only the speed gain is lost in that degenerate layout.

The ends of the list need care as well. The crossing is clamped to 0 and the last index before it is converted to int, so a view far away from the content cannot overflow the conversion. When all rows lie outside one edge along the scroll direction, at most three candidates near that end remain and all of them fail the test. `start` then stays 0, as it does today. With a single row both samples are equal, no cut applies and the range is just index 0. An empty list has no last row to sample, so the branch requires `_itemCount` to be above 0.

CheckItemPositionIsVisible and the new computation must agree on what a row's corners are. If the half-size arithmetic existed twice, a later change to one copy could move the range away from the test without anyone noticing. I move it into a small helper, CornersInViewport, that both use. It takes the viewport conversion as a callable because GetViewport is a private member. Everything else stays local to this source file, so the class declaration does not change.

The computation also depends on facts that live in other functions: the equal steps in GetLocalPosition and the affine conversion in GetViewport. Someone who later adds rows of varying height would break the range without touching it. The comments above those two functions should state the dependency, and the file's opening comment should describe how the first visible index is found.

A test should jump deep into a long list and compare the placed indices with those that pass the public CheckItemPositionIsVisible, since that is the definition of a correct result. It should cover both signs of the direction on each axis, a scaled content, a single row, an empty list and a view moved completely clear of the rows. The number of rows should be large enough for single precision to matter, because that is where the two-row margin matters. A time limit would be fragile in a unit test, so the speed itself fits better in the existing benchmark, which already calls Setup and OnMoved.

@@ -3,7 +3,9 @@
  * count and the filler, sizes the content for the whole list and calls OnMoved, which hides the
  * rows that left the view and then places those that entered it. _dictIndexByItem maps each placed
  * row to its index and has to stay in step with the rows' pool statuses. Positions and sizes are
- * computed from the template's size, so rows are expected to be equally large.
+ * computed from the template's size, so rows are expected to be equally large. When no placed row
+ * is left in view, the first visible index is computed from where the first and the last row of
+ * the list fall in the viewport, so a long jump does not test every row before it.
  */
 #include "screens/smart_list_view.h"
 
@@ -19,6 +21,73 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Two opposite corners of a row, as fractions of the viewport.
+struct RowCorners {
+    Vec2 lower;
+    Vec2 upper;
+};
+
+// `toViewport` turns a world point into fractions of the viewport.
+template <class ToViewport>
+RowCorners CornersInViewport(const engine::Transform& content, Vec3 position, Vec2 size,
+                             const ToViewport& toViewport) {
+    // The position is taken as the row's centre: at y 240 with height 100 the row spans 190 to
+    // 290.
+    const Vec3 half{size.x / 2, size.y / 2, 0};
+    return {toViewport(content.TransformPoint(position - half)),
+            toViewport(content.TransformPoint(position + half))};
+}
+
+// The indices from first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Rows by which each cut is widened, so that rounding cannot cut off a visible row.
+constexpr double kRangeMargin = 2;
+// A coordinate that changes by less than this fraction of the viewport over the whole list, such
+// as x in a vertical list, tells nothing about the index.
+constexpr double kMinTravel = 0.01;
+
+// Cuts `range` to the indices whose coordinate is at most `limit`, plus the margin. The coordinate
+// is linear in the index: `atFirst` at index 0 and `atLast` at `lastIndex`.
+IndexRange KeepUpTo(IndexRange range, int lastIndex, double atFirst, double atLast,
+                    double limit) {
+    const double travel = atLast - atFirst;
+    // Not finite when the viewport has no width or height. Leaving the range whole is always safe,
+    // since the caller tests the rows in it.
+    if (!std::isfinite(travel) || std::abs(travel) < kMinTravel)
+        return range;
+    const double end = lastIndex;
+    const double crossing = (limit - atFirst) / travel * end;
+    // Clamped before the conversion, as a far away view can put the crossing outside int.
+    if (travel > 0) {
+        const double last = std::ceil(std::clamp(crossing + kRangeMargin, 0.0, end));
+        range.last = std::min(range.last, static_cast<int>(last));
+    } else {
+        const double first = std::floor(std::clamp(crossing - kRangeMargin, 0.0, end));
+        range.first = std::max(range.first, static_cast<int>(first));
+    }
+    return range;
+}
+
+// The indices that can be in view, given the corners of the list's first and last rows. It is a
+// little too wide on purpose, so the rows in it still have to be tested.
+IndexRange ProbeRange(int lastIndex, const RowCorners& first, const RowCorners& last) {
+    IndexRange range{0, lastIndex};
+    range = KeepUpTo(range, lastIndex, first.lower.x, last.lower.x, 1.0);
+    range = KeepUpTo(range, lastIndex, first.lower.y, last.lower.y, 1.0);
+    // The upper corner has to be at least 0, so its negative has to be at most 0.
+    range = KeepUpTo(range, lastIndex, -first.upper.x, -last.upper.x, 0.0);
+    range = KeepUpTo(range, lastIndex, -first.upper.y, -last.upper.y, 0.0);
+    return range;
+}
+
+}  // namespace
 
 // Zero when there is no template or it has no RectTransform.
 Vec2 SmartListView::ItemSize() const {
@@ -37,7 +106,8 @@
 }
 
 // Index times row pitch, plus padding. With direction (0, 1), height 100, spacing 10 and top
-// padding 20, index 2 gives y = 2 * 110 + 20 = 240.
+// padding 20, index 2 gives y = 2 * 110 + 20 = 240. ProbeRange relies on the steps between
+// neighbouring indices being equal.
 Vec3 SmartListView::GetLocalPosition(int index, Vec2 size) const {
     const LayoutConfig& c = layoutConfig;
     auto i = static_cast<float>(index);
@@ -80,7 +150,8 @@
 }
 
 // Gives the point as fractions of the viewport, 0 at its minimum edges and 1 at its maximum ones,
-// so the visibility test does not depend on the viewport's size.
+// so the visibility test does not depend on the viewport's size. The conversion is affine: evenly
+// spaced rows stay evenly spaced in it, which ProbeRange relies on.
 Vec2 SmartListView::GetViewport(Vec3 world) const {
     Vec3 local = viewport->transform().InverseTransformPoint(world);
     engine::Rect r = viewport->rect();
@@ -92,14 +163,10 @@
 }
 
 bool SmartListView::CheckItemPositionIsVisible(Vec3 position, Vec2 size) const {
-    // The position is taken as the row's centre: at y 240 with height 100 the row spans 190 to
-    // 290.
-    Vec3 half{size.x / 2, size.y / 2, 0};
-    const engine::Transform& content = contentView->transform();
-    Vec2 lower = GetViewport(content.TransformPoint(position - half));
-    Vec2 upper = GetViewport(content.TransformPoint(position + half));
-    // Touching an edge still counts as in view.
-    return !(lower.x > 1 || lower.y > 1 || upper.x < 0 || upper.y < 0);
+    const RowCorners row = CornersInViewport(contentView->transform(), position, size,
+                                             [this](Vec3 world) { return GetViewport(world); });
+    // Touching an edge still counts as in view. ProbeRange cuts by the same four limits.
+    return !(row.lower.x > 1 || row.lower.y > 1 || row.upper.x < 0 || row.upper.y < 0);
 }
 
 void SmartListView::Setup(int itemCount, SetupItem actionSetupItem) {
@@ -169,10 +236,16 @@
             found != _dictIndexByItem.end()
                 ? found->second
                 : GetIndexOfLocalPosition(active.front()->GetEntity()->transform().localPosition);
-    } else {
+    } else if (_itemCount > 0) {
         // No row is left in view, as after Setup or a long jump, so the first visible index is
-        // searched for from 0 and placed as the start of the scan.
-        for (int i = 0; i < _itemCount; ++i) {
+        // searched for in the computed range and placed as the start of the scan.
+        auto corners = [&](int index) {
+            return CornersInViewport(contentView->transform(), GetLocalPosition(index, size), size,
+                                     [this](Vec3 world) { return GetViewport(world); });
+        };
+        const int lastIndex = _itemCount - 1;
+        const IndexRange range = ProbeRange(lastIndex, corners(0), corners(lastIndex));
+        for (int i = range.first; i <= range.last; ++i) {
             if (CheckItemPositionIsVisible(GetLocalPosition(i, size), size)) {
                 start = i;
                 GenerateItem(i, size);
